The port reservation tests claim more than they check. The test over the kinds of run discards what each run returns, so a case passes even if its run ended differently from what its name says. It also leaves out a receiver that is not adjusted and replies that are faulty without raising a conversion error. The other test checks that another program is refused only before the run first opens the port, although its name and comment are about the time between a close and a reopen. Please make both tests prove what they claim, independently of the hour they run at.

The first test exists to show that the port is free after every kind of run, but it calls TimeGetSet and throws the RunReport away. The catch block for EConvertError is equally silent: a case that throws and a case that returns look the same to the checks below it. The reserve and open that follow only say something about a kind of run if that kind of run really took place.

The silent receiver shows the weakness. Under the present lines, if that run came back as OpenFailed because the port was never opened, the port would naturally be free afterwards, and the case would pass without having tested anything. With an expected outcome beside the case, OpenFailed differs from NoAnswer and the case fails. The date 2003/02/30 works the same way. Today a run that quietly returned a report for it would pass; with an empty expectation, only a run left by EConvertError matches.

I therefore give each case an optional RunOutcome, where empty means that the exception leaves the run. The test fills a matching optional from the returned report, and it stays empty when the catch block is entered. One comparison then covers both ways out. A separate flag for the throwing case would also work, but it would allow combinations that mean nothing, such as an expected outcome together with an expected exception.

The table also lacks some ordinary endings. RunOutcome documents NoAnswer for a receiver that does not answer or is not adjusted, and ReceiverFault for a reply that is not of its form or that tells a weekday not of its date. I add a status line without the word "adjusted", replies without digits, and the date 2003/02/28 with SUN. That day was a Friday, so the date is valid and only the weekday is wrong. This keeps it distinct from 2003/02/30, which no calendar has and which leaves by the exception instead.

Once outcomes are compared, the time of day starts to matter. The synchroniser asks for the date and time again around midnight, and these runs use a frozen test clock while the simulator follows the machine's real clock. A query close to midnight could probably end differently from the same query at noon. Moving the receiver one hour towards noon with hoursTowardsNoonSeconds keeps its clock away from midnight. The rig's default limit is 0, meaning no limit, and these are query runs, so the hour of difference should not change how they end.

The second test has a different gap. It makes the reservation, sees another opener refused, and only then lets the run's opener open and close the device. The next statement after that close is reservation.reset(), and the open that follows is expected to succeed. So the refusal is checked before the first open, while the comment above the test speaks of the time between close and reopen. If closing the device also dropped the reservation, the sequence of open, close, reset and open by the other opener would still pass.

PortReservation promises to keep the port across closes and reopens, so I repeat the refusal check after each of two open and close rounds. The second round matters because it shows that the run's opener can get its port back after others have been turned away, and that the later close does not give the port up either. The check moves into a lambda, so the null device and the "held by another program" text are compared each time. It also asks the other opener for a reservation, which has to be null while the port is held. A trace names the round, since the same lines now run three times.

The last part of that test stays: after the reservation goes, the other opener must get the device. No production code has to change, because the new expectations follow from the documented outcomes and from the reservation's own description. What the tests should pin down is that each named ending really occurs before the port is found free, and that a close inside a reservation never frees it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tavrine {
 namespace {
@@ -17,25 +18,40 @@
     struct Case {
         const char* name;
         std::function<void(sim::ReceiverBehaviour&)> receiver;
+        std::optional<RunOutcome> outcome; // empty: an EConvertError leaves the run
     } cases[] = {
-        {"answered", [](sim::ReceiverBehaviour&) {}},
-        {"silent receiver", [](sim::ReceiverBehaviour& b) { b.silent = true; }},
+        {"answered", [](sim::ReceiverBehaviour&) {}, RunOutcome::Answered},
+        {"silent receiver", [](sim::ReceiverBehaviour& b) { b.silent = true; },
+         RunOutcome::NoAnswer},
+        {"receiver not adjusted",
+         [](sim::ReceiverBehaviour& b) { b.statusLines = {"JJY receiving"}; },
+         RunOutcome::NoAnswer},
+        {"replies without digits", [](sim::ReceiverBehaviour& b) { b.garbage = true; },
+         RunOutcome::ReceiverFault},
+        // 2003/02/28 was a Friday
+        {"weekday not of its date",
+         [](sim::ReceiverBehaviour& b) { b.dateReply = "2003/02/28 SUN"; },
+         RunOutcome::ReceiverFault},
         {"date that does not exist",
-         [](sim::ReceiverBehaviour& b) { b.dateReply = "2003/02/30 SUN"; }},
+         [](sim::ReceiverBehaviour& b) { b.dateReply = "2003/02/30 SUN"; }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyncRigOptions o;
         o.clockSpeed = 0;
         o.receiver.timeAtSecondBoundary = false;
+        // Away from midnight, around which a run asks again and may end otherwise.
+        o.receiver.clockOffsetSeconds = test::hoursTowardsNoonSeconds(1);
         c.receiver(o.receiver);
         SyncRig rig(o);
+        std::optional<RunOutcome> ended;
         try {
-            rig.sync.TimeGetSet(RunMode::Query);
+            ended = rig.sync.TimeGetSet(RunMode::Query).outcome;
         } catch (const EConvertError&) {
             // a date that does not exist leaves the run this way; the port must be free all the
             // same
         }
+        EXPECT_EQ(ended, c.outcome);
         auto other = makeSystemSerialPortOpener(&rig.ports);
         EXPECT_NE(other->reserve("COM3"), nullptr);
         SerialOpenResult opened = other->open("COM3", 9600);
@@ -51,13 +67,22 @@
     std::unique_ptr<PortReservation> reservation = run->reserve("COM3");
     ASSERT_NE(reservation, nullptr);
     auto other = makeSystemSerialPortOpener(&rig.ports);
-    SerialOpenResult refused = other->open("COM3", 9600);
-    EXPECT_EQ(refused.device, nullptr);
-    EXPECT_EQ(refused.failure, rig.receiver.devicePath() + ": held by another program");
+    auto expectRefused = [&] {
+        EXPECT_EQ(other->reserve("COM3"), nullptr);
+        SerialOpenResult refused = other->open("COM3", 9600);
+        EXPECT_EQ(refused.device, nullptr);
+        EXPECT_EQ(refused.failure, rig.receiver.devicePath() + ": held by another program");
+    };
+    expectRefused();
 
-    SerialOpenResult own = run->open("COM3", 9600);
-    ASSERT_NE(own.device, nullptr) << own.failure;
-    EXPECT_TRUE(own.device->close());
+    // No close gives the port up while the reservation lives, and the run gets it back.
+    for (const char* round : {"first open and close", "reopen and close"}) {
+        SCOPED_TRACE(round);
+        SerialOpenResult own = run->open("COM3", 9600);
+        ASSERT_NE(own.device, nullptr) << own.failure;
+        EXPECT_TRUE(own.device->close());
+        expectRefused();
+    }
     reservation.reset();
     SerialOpenResult freed = other->open("COM3", 9600);
     EXPECT_NE(freed.device, nullptr) << freed.failure;
